When several voices play at once, their sum can be louder than 16 bits hold, and the mixer simply cuts off every sample beyond the limit. The crests come out flat, which sounds harsh, and it gets worse the more views are audible. Such passages should be turned down as a whole so the sound keeps its shape. The level should come down smoothly ahead of a peak that the voices already hold, and return gradually afterwards. A mix that fits, with no loud passage near it, must come out sample for sample as it does now, and each voice's play cursor must move as it does now.

The trouble sits in the clamping step of `Advance`. It sums the playing voices into `sum_`, divides each sum by `kFullGain` and clamps the result to the range from -32768 to 32767. The clamp looks at one sample at a time, so it keeps the output legal but knows nothing about the waveform. Where the voices add up to more than the limit for a stretch of samples, the whole stretch becomes the same number.

A short example shows the loss. Suppose two full-volume voices add up to 40000 on one sample, 50000 on the next and 40000 again on the third. Today all three come out as 32767, so a crest has become a plateau. A flat top on speech adds harmonics that were in neither voice, and that is the harshness one hears when two people talk loudly in two views.

The simplest cure would be a fixed reduction, for instance dividing the sum by the number of playing voices. I reject that because it makes one speaker quieter merely because other views are open, even when those are nearly silent. It would also change the output for mixes that fit perfectly well today. A mix that fits should come out unchanged, so the level must depend on the sound itself.

That points to a limiter: one gain for the whole mix, equal to 1 as long as nothing is too loud, and lowered just enough when something is. For a level above 32767 the gain that a sample allows is 32767 divided by the level, and for one below -32768 it is -32768 divided by the level. Keeping the two limits separate means a steady overload still comes out at exactly the value the clamp gives now, on either side of zero.

A gain that only reacted when the loud sample arrived would drop between one sample and the next, and the sudden step would be audible in every other voice. So the gain has to come down before the peak, which means knowing the peak in advance. The voices make this possible without any added delay: `readable` counts what is already written past the cursor, and often that reaches beyond the current pass.

I therefore let the mixing pass read a little further than it consumes. `sum_` gets `kAttackSamples` extra entries, which is 40 samples or 5 ms at the 8000 Hz rate, and each voice adds its sound to those as well. Only the samples that belong to the pass move the cursor and reduce `readable`. The next pass reads the others again and mixes them properly, so the feeder sees the same play cursor as before, and a voice with too little written simply contributes nothing to the rest.

Separating what is read from what is taken fits best as a function on `VoiceState`, since it touches only that voice's ring, cursor, `readable` and gain. The ring may be smaller than the stretch requested, but `readable` bounds the loop as it does now, and the modulo on the cursor replaces the wrap that the old loop left in `at`. The check for empty samples still comes before the call, so the modulo cannot divide by zero.

The limiter then works in two directions. Going backward over the sum, it computes a ceiling for each sample, which is the smaller of what the sample itself allows and the next sample's ceiling plus one fortieth. Going forward, the gain follows that ceiling down, holds for `kHoldSamples` and then climbs by 1/1600 per sample. The hold is 160 samples, or 20 ms, which is longer than one period of a low voice at 100 Hz, so the gain does not wobble with each crest.

In the example, and assuming nothing loud came before, the middle sample allows a gain of 0.65534 and comes out as 32767. The first has a ceiling of 0.68034 and becomes 27214, and the third is held at 0.65534 and becomes 26214, so the crest is a crest again. With nothing louder following, the gain stays there for 160 samples and needs 552 more to return to 1, roughly 90 ms in all. A quiet level of 10000 with no loud passage near it keeps a gain of exactly 1 and stays 10000.

The look-ahead matters most at the boundary between passes. Say that 50000 lies at index `count + 10`, just beyond the current pass. Today the last sample of the pass is written with no regard for it. With the look-ahead, that last sample is 11 samples before the peak and has a ceiling of 0.93034, so a level of 20000 there becomes 18607, and the following pass carries on from that gain.

There is one case the look-ahead cannot prepare for. If a voice is started, turned up or written only after the previous pass, its loud sound was not there to be seen, and the gain drops at once on its first samples. I accept this because the sound itself begins abruptly there, and rewriting sound already handed to the output would complicate `Advance` considerably. The result still fits into 16 bits, because the gain is never above the ceiling of the current sample.

The gain and the hold counter must survive from one pass to the next, as must the work space for the ceilings. I keep the limiter in `Voices`, which already persists as long as the mixer and is defined alongside the mixing code. It does not need the list's lock, because the mixing passes alone use it and they run under `output_lock_`. The vector of ceilings keeps its capacity, so a steady run of passes should allocate nothing new.

Carrying the gain over makes no sense when the output has played silence in between. `Restart` therefore resets the limiter before it mixes the first lead, and so does the branch of `MixOnce` that resumes at the cursor after the thread was held up. If the sound there is still too loud, the ceiling brings the gain down again immediately, and if it is not, the sound starts at its normal level. The price elsewhere is small: 40 more samples per voice and pass, beside the 160 that a 20 ms tick usually consumes.

Tests should pin down that a mix within the limits is identical to the plain sum, and that two steady loud voices give 32767 or -32768 throughout. A peak between lower but still excessive neighbours should stay the largest sample, and a peak just past the end of a pass should already lower the last samples of that pass. Another test should check that `PlayCursor` advances only by what was mixed and not by the look-ahead. One more should let a quiet voice follow a loud passage and see it return to its exact samples once the hold and the release are over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,78 @@
 namespace {
 
 constexpr int kFullGain = 256;  // a voice's gain in 1/256ths
+
+// What the output's 16 bits hold.
+constexpr int kHighest = 32767;
+constexpr int kLowest = -32768;
+
+// How the limiter moves its gain, in samples. The attack is also how far the
+// voices are read ahead of the mix, so that a full attack ends at the peak.
+constexpr size_t kAttackSamples = kSoundRate / 200;  // 5 ms, from full gain to none
+constexpr int kHoldSamples = kSoundRate / 50;        // 20 ms, longer than a low voice's period
+constexpr int kReleaseSamples = kSoundRate / 5;      // 200 ms, from no gain to full
+
+// Fits the summed voices into the output's 16 bits. Where together they are
+// louder than that, the whole mix is turned down around the loud passage, so
+// that its crests keep their shape instead of being cut flat. A mix that
+// fits, with no loud passage near, goes through unchanged.
+class Limiter {
+ public:
+  // Forgets the sound so far: what comes next follows silence.
+  void Reset() {
+    gain_ = 1.0f;
+    hold_ = 0;
+  }
+
+  // Writes the first `count` samples of `sum` to `out`, turned down where
+  // needed. The samples after those are not written: they only tell which
+  // peaks are coming.
+  void Apply(const std::vector<int32_t>& sum, size_t count, int16_t* out) {
+    FindCeilings(sum);
+    for (size_t i = 0; i < count; ++i) {
+      Follow(ceilings_[i]);
+      out[i] = int16_t(std::lround(float(sum[i] / kFullGain) * gain_));
+    }
+  }
+
+ private:
+  // The highest gain at which a sample of this level still fits.
+  static float Allowed(int level) {
+    if (level > kHighest) return float(kHighest) / float(level);
+    if (level < kLowest) return float(kLowest) / float(level);
+    return 1.0f;
+  }
+
+  // The highest gain at each sample from which every later peak can still be
+  // met at the attack's pace; found from the last sample back.
+  void FindCeilings(const std::vector<int32_t>& sum) {
+    constexpr float kStep = 1.0f / float(kAttackSamples);
+    ceilings_.resize(sum.size());
+    float ceiling = 1.0f;
+    for (size_t i = sum.size(); i-- > 0;) {
+      ceiling = std::min(Allowed(sum[i] / kFullGain), ceiling + kStep);
+      ceilings_[i] = ceiling;
+    }
+  }
+
+  // Moves the gain on by one sample: down with the ceiling at once, up again
+  // only after the hold, and slowly.
+  void Follow(float ceiling) {
+    constexpr float kStep = 1.0f / float(kReleaseSamples);
+    if (ceiling <= gain_) {
+      gain_ = ceiling;
+      hold_ = gain_ < 1.0f ? kHoldSamples : 0;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      gain_ = std::min(ceiling, gain_ + kStep);
+    }
+  }
+
+  float gain_ = 1.0f;  // at the last sample written
+  int hold_ = 0;       // samples until the gain may rise
+  std::vector<float> ceilings_;  // work space, kept between passes
+};
 
 // One voice's sound as the mixer reads it: a looping ring of samples.
 struct VoiceState {
@@ -22,6 +95,22 @@
   uint32_t readable = 0;  // samples from the cursor to the end of the last write
   bool playing = false;
   int gain = kFullGain;
+
+  // Adds the samples from the cursor on to `sum`, at the voice's gain, as far
+  // as `sum` reaches and the voice was written. The cursor moves past the
+  // first `count` of them only; the next pass reads the others again.
+  void AddTo(std::vector<int32_t>& sum, size_t count) {
+    const size_t size = samples.size();
+    const size_t seen = std::min<size_t>(sum.size(), readable);
+    const size_t taken = std::min(count, seen);
+    size_t at = cursor;
+    for (size_t i = 0; i < seen; ++i) {
+      sum[i] += samples[at] * gain;
+      if (++at == size) at = 0;
+    }
+    cursor = uint32_t((cursor + taken) % size);
+    readable -= uint32_t(taken);
+  }
 };
 
 }  // namespace
@@ -29,6 +118,9 @@
 struct SoundMixer::Voices {
   std::mutex lock;
   std::vector<VoiceState*> list;
+  // Used by the mixing passes alone, so under the mixer's output_lock_ and
+  // not under `lock`.
+  Limiter limiter;
 
   bool Empty() {
     std::lock_guard<std::mutex> hold(lock);
@@ -41,22 +133,15 @@
   }
 
   // Adds the next sum.size() samples of every playing voice, each at its
-  // gain, and moves their cursors past them; false when none played.
-  bool MixInto(std::vector<int32_t>& sum) {
+  // gain, and moves their cursors past the first `count` of them; false when
+  // none played.
+  bool MixInto(std::vector<int32_t>& sum, size_t count) {
     std::lock_guard<std::mutex> hold(lock);
     bool played = false;
     for (VoiceState* voice : list) {
       if (!voice->playing || voice->samples.empty()) continue;
       played = true;
-      const size_t size = voice->samples.size();
-      const size_t take = std::min<size_t>(sum.size(), voice->readable);
-      size_t at = voice->cursor;
-      for (size_t i = 0; i < take; ++i) {
-        sum[i] += voice->samples[at] * voice->gain;
-        if (++at == size) at = 0;
-      }
-      voice->cursor = uint32_t(at);
-      voice->readable -= uint32_t(take);
+      voice->AddTo(sum, count);
     }
     return played;
   }
@@ -202,6 +287,7 @@
     // played the silence behind the mix, and mixing resumes at its cursor.
     DebugLog("SoundMixer : play cursor ran past the mixed sound, resuming at it\n");
     mix_position_ = cursor;
+    voices_->limiter.Reset();
     ahead = 0;
   }
   last_cursor_ = cursor;
@@ -221,6 +307,7 @@
   mix_position_ = output_->PlayCursor() % kOutputBytes & ~1u;
   last_cursor_ = mix_position_;
   silent_bytes_ = 0;
+  voices_->limiter.Reset();
   Advance(kLeadBytes);
   last_ahead_ = kLeadBytes;
   output_->Play();
@@ -228,13 +315,16 @@
 }
 
 // Mixes `bytes` at the mix position and writes a lead of silence after them,
-// which is what plays if the mixer is held up.
+// which is what plays if the mixer is held up. The voices are read an attack
+// further than they are mixed, so that the limiter can turn the sound down
+// before a peak in the next pass.
 void SoundMixer::Advance(uint32_t bytes) {
-  sum_.assign(bytes / 2, 0);
-  const bool played = voices_->MixInto(sum_);
+  const size_t count = bytes / 2;
+  sum_.assign(count + kAttackSamples, 0);
+  const bool played = voices_->MixInto(sum_, count);
   silent_bytes_ = played ? 0 : silent_bytes_ + bytes;
-  out_.assign(sum_.size() + kLeadBytes / 2, 0);
-  for (size_t i = 0; i < sum_.size(); ++i) out_[i] = int16_t(std::clamp(sum_[i] / kFullGain, -32768, 32767));
+  out_.assign(count + kLeadBytes / 2, 0);
+  voices_->limiter.Apply(sum_, count, out_.data());
   const auto* data = reinterpret_cast<const uint8_t*>(out_.data());
   const uint32_t length = uint32_t(out_.size() * 2);
   const uint32_t first = std::min(length, kOutputBytes - mix_position_);
